Running a program from the tests deletes its two capture files only when the run gets all the way to the end. If the program cannot be started, or the test process is killed while waiting, `orlex-capture-*` files stay in the temporary directory and pile up on developer and CI machines. Captured output should leave nothing behind once the run is over, however it ends. Exit status and captured text must stay as they are for callers. If a capture file cannot be created or read, the error should say so.

`runProcess` builds two paths from one `orlex-capture-` prefix and a random UUID, and the child opens them as its descriptors 1 and 2 through `posix_spawn_file_actions_addopen`. The parent knows these files only by name. It reads them back with `readFile` and then calls `std::filesystem::remove` on each, just before `return result`. Deletion is therefore the last thing the function does, and any earlier way out skips it.

The clearest case is a program that does not exist. File actions run in the child before the exec, so both opens with `O_CREAT` succeed and only then does the exec fail. The function has no result to return at that point, and it probably throws straight after the failed spawn, which leaves two empty files. The update module's signature test runs `openssl` by bare name, so a machine without it is a realistic place for this to happen. An exception from the first `readFile` would skip both `remove` calls too, and a test runner that kills a hung test gives the process no chance to clean up at all.

A scope guard that removes both paths would cover the exceptions, but not the killed process, because destructors do not run then. I prefer to have no name left to clean up. The parent creates each file itself, unlinks it at once and keeps only the descriptor. The kernel then frees the storage when the last descriptor closes, whether that happens in a destructor, on exit or on a kill. Only a kill between `open` and `unlink` can still leave a file, and those are adjacent calls.

Pipes are the other obvious choice, and I reject them for two reasons. The parent would have to drain both streams at once, or a child that fills one pipe would block. End of file would also arrive only when every holder of the write end has closed it. The tests run `orlex-launcher`, which may well leave another process running with the inherited output, and then the read could wait long after the launcher itself has exited. Regular files do not have that problem, so the child keeps writing to regular files.

Both streams need the same handling, so I put it in a small `Capture` class in an unnamed namespace. Its constructor creates and unlinks the file, its destructor closes the descriptor, and copying is deleted so that the descriptor is closed once. The mode stays 0600 and the UUID stays in the name. `O_EXCL` makes a name clash an error instead of sharing a file. `O_CLOEXEC` keeps the parent's descriptor out of any other program that is started at the same time, while `posix_spawn_file_actions_adddup2` gives this child its own copies on 1 and 2 without that flag.

Reading back needs some care, because a duplicated descriptor shares its file offset with the one it came from. After the child has written, a plain `read` in the parent would start at the end and return nothing. `content` therefore uses `pread` with the number of bytes collected so far as the offset. This also leaves the shared offset alone if some process is still writing. A call interrupted by a signal is retried, and any other error throws. `readFile` is then no longer needed here, so its include goes as well.

Take a program that prints `ok` and a newline and exits with 3. At present `status` is 3, `out` is `"ok\n"` and `err` is empty, and with `Capture` all three values are the same. For a program name that cannot be found, the present code leaves one `.out` and one `.err` file of zero bytes. With `Capture` both names are already gone before the spawn is attempted, so nothing remains.

One difference is visible to callers. If the temporary directory is not writable, the opens fail in the child today, and that probably surfaces as a failure to start the program. The failure now happens in the parent as a `std::runtime_error` that names the capture file, which points at the real cause. The approach also assumes that the test process has its own descriptors 0, 1 and 2 open, so that the captures get higher numbers; that is the normal situation under a test runner.

A test should run a missing program with `TMPDIR` pointing at an empty directory, expect the exception, and check that the directory is still empty. A second one should have a child write more than 16384 bytes to each stream and compare both strings in full, since that takes `content` through several `pread` calls. A third could exit with a non-zero status after writing to stderr only, to pin down that the two streams are not swapped.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end with posix_spawnp, giving it /dev/null as input and capturing stdout
- * and stderr in two temporary files that are read back and deleted. Also finds built programs by
- * name among the build tree's module folders.
+ * and stderr in two temporary files that are unlinked before it starts, so none stays behind. Also
+ * finds built programs by name among the build tree's module folders.
  */
 #include "tests/support/process.h"
 
@@ -14,25 +14,63 @@
 #include <stdexcept>
 
 #include "common/uuid.h"
-#include "tests/support/files.h"
 
 extern char** environ;
 
 namespace orlex::test {
 
+namespace {
+
+// One captured output stream: a temporary file that loses its name as soon as it is open, so the
+// system frees it when the last descriptor closes, however the run ends.
+class Capture {
+public:
+    Capture() {
+        // A random UUID keeps runs that happen at the same time from sharing capture files.
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("orlex-capture-" + common::randomUuid());
+        descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot create " + path.string());
+        unlink(path.c_str());
+    }
+    ~Capture() { close(descriptor_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    std::string content() const {
+        std::string text;
+        char buffer[16384];
+        while (true) {
+            // The child's writes moved the shared file offset, so the position is given explicitly.
+            const ssize_t count = pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (count == 0)
+                return text;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read captured output");
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    // A random UUID keeps runs that happen at the same time from sharing capture files.
-    const std::filesystem::path capture =
-        std::filesystem::temp_directory_path() / ("orlex-capture-" + common::randomUuid());
-    const std::string outPath = capture.string() + ".out";
-    const std::string errPath = capture.string() + ".err";
+    const Capture out;
+    const Capture err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These file actions open the descriptors in the child only, replacing its 0, 1 and 2.
+    // These file actions run in the child only, replacing its descriptors 0, 1 and 2.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
 
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -59,10 +97,8 @@
     ProcessResult result;
     // A process ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    result.out = out.content();
+    result.err = err.content();
     return result;
 }
 
